The QOI decoder tests check exact pixels only for the literal-colour ops and for one short run. The compact ops (INDEX, DIFF and LUMA) are the decoder's hot path, because they carry most pixels of an ordinary file, yet no expected pixel depends on them. Anyone speeding up the decode loop could break them unnoticed. Please pin exact output for these ops, including 8-bit wrap-around and recall of earlier colours. Also cover runs that cross a row or have the maximum length, and a file that ends inside a LUMA op. Decoder behaviour stays as it is.

This file builds tiny QOI files by hand, so there is no hot path in it that is worth making faster. The hot path belongs to the decoder it tests: the loop that turns ops into pixels. What the tests can do for performance is make that loop safe to optimise. Today they do not, because the only op constants are OP_RGB, OP_RGBA and OP_RUN. The three compact ops, INDEX, DIFF and LUMA, have no name here and no expected pixels.

That gap matters because someone tuning the loop would work on exactly those ops: merging branches, keeping the previous pixel in a single word, or skipping a write to the colour table. Each of these can go wrong in ways that literal colours never show. A packed addition may carry from one channel into the next, for example, or a pixel produced by DIFF may never reach the table. Timing the decoder in a unit test would be the other option, but it would be noisy and would not tell a fast wrong answer from a fast right one. Exact pixels are the better guard.

For DIFF, I take 10, 20, 30 and change it by 1, -2 and 0, which must give 11, 18, 30. I then take 255, 0, 1 and change it by 1, -1 and -2, which must give 0, 255, 255. The second step wraps all three channels, in both directions, so a saturating addition or a carry between channels changes the result. A small constexpr function packs the three changes with their bias of 2, because a raw byte such as 0x72 would hide what the case is about.

LUMA has the subtler arithmetic, since red and blue are stored relative to the green change. From 100, 100, 100, a green change of 10 followed by the byte 0xf0 means that red moves by 10 + 7 and blue by 10 - 8. The right answer is 117, 110, 102. A decoder that forgets to add the green change gives 107, 110, 92. With the present tests that mistake goes unnoticed, whereas the new expectation fails on it. The second LUMA step uses the lowest green change, -32, and takes 5, 10, 20 to 229, 234, 251, so every channel wraps below zero.

For INDEX, I compute the slot from the colour with the format's hash instead of writing slot numbers, so each op says which colour it recalls. The file has four channels because alpha is part of the hash. The colour 1, 2, 3, 4 lands in slot 14, 50, 60, 70, 4 in slot 24, and 2, 3, 4, 4 in slot 29, so they do not collide. The last of these colours comes from a DIFF and is recalled after another INDEX. This catches a loop that fills the table only from literal colours. It also checks that DIFF leaves alpha at 4.

Runs need two more shapes. In a 3 x 2 picture, a run of three starts in the last column of the first row and ends in the second column of the next, so a row-wise fill that stops at the row's edge shows up. The last pixel is a fresh colour, which proves that decoding resumes in the right place. The longest run is OP_RUN | 61, which is 0xfd and repeats the pixel 62 times. It sits just below OP_RGB at 0xfe, so a wrong tag comparison would misread it. One literal pixel plus that run fills a 63-pixel row.

The refusal table gets a LUMA op as the last byte of the file. I leave off the end marker on purpose: with it, the first closing zero could be taken as LUMA's second byte, and the case would then also depend on how the decoder locates the marker. The price is that the case does not isolate the truncated op from the missing marker. It still requires a Decode error when the data stops there, and a build with address checking would probably expose a read past the end.

All the expected values follow from the QOI op definitions, so a conforming decoder should pass as it stands, though the suite still has to be run to confirm that. The pictures are at most 63 pixels wide, so the cost is negligible. The opening comment should also say that compact ops are covered, and why, so that the next person to tune the loop knows where to look.

@@ -2,7 +2,8 @@
  * Feeds small hand-built QOI files to decode::qoi and checks either the exact layout and pixels or
  * the kind of error. Each input is a valid header plus a few ops, so one changed header field, op
  * list or end marker isolates a single rule. Size limits are probed from both sides, with the
- * default limits and with caps of a few bytes.
+ * default limits and with caps of a few bytes. The compact ops (INDEX, DIFF, LUMA, RUN) carry most
+ * pixels of an ordinary file, so their exact results are pinned for anyone tuning the decode loop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 // twice.
 constexpr uint8_t OP_RGB = 0xfe, OP_RGBA = 0xff, OP_RUN = 0xc0;
 
+// The low six bits hold green's change plus 32. A second byte holds how far the changes of red (high
+// four bits) and blue (low four) differ from green's, each plus 8.
+constexpr uint8_t OP_LUMA = 0x80;
+
+// Each change is -2 to 1 and is stored plus 2.
+constexpr uint8_t op_diff(int dr, int dg, int db) {
+  return uint8_t(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2));
+}
+
+// Recalls a colour seen earlier by its slot in the 64-entry table; the two tag bits are zero.
+constexpr uint8_t op_index(int r, int g, int b, int a) { return uint8_t((r * 3 + g * 5 + b * 7 + a * 11) % 64); }
+
 }  // namespace
 
 TEST(DecodeQoi, LayoutFollowsTheHeaderChannels) {
@@ -51,6 +64,41 @@
   EXPECT_EQ(rgba->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 4}));
 }
 
+TEST(DecodeQoi, DiffAndLumaStepFromThePreviousPixelAndWrap) {
+  auto diff = decode::qoi(
+      qoi_file(4, 1, 3, {OP_RGB, 10, 20, 30, op_diff(1, -2, 0), OP_RGB, 255, 0, 1, op_diff(1, -1, -2)}), Limits{});
+  ASSERT_TRUE(diff) << diff.error().message;
+  EXPECT_EQ(diff->pixels, (std::vector<uint8_t>{10, 20, 30, 11, 18, 30, 255, 0, 1, 0, 255, 255}));
+
+  // Green +10 with red 7 above and blue 8 below that; then green -32 with red the same and blue 7 above.
+  auto luma = decode::qoi(
+      qoi_file(4, 1, 3, {OP_RGB, 100, 100, 100, OP_LUMA | 42, 0xf0, OP_RGB, 5, 10, 20, OP_LUMA | 0, 0x8f}), Limits{});
+  ASSERT_TRUE(luma) << luma.error().message;
+  EXPECT_EQ(luma->pixels, (std::vector<uint8_t>{100, 100, 100, 117, 110, 102, 5, 10, 20, 229, 234, 251}));
+}
+
+TEST(DecodeQoi, IndexRecallsLiteralAndComputedColours) {
+  // The DIFF makes 2, 3, 4, 4, which the last op recalls.
+  auto r = decode::qoi(qoi_file(6, 1, 4, {OP_RGBA, 1, 2, 3, 4, OP_RGB, 50, 60, 70, op_index(1, 2, 3, 4),
+                                          op_diff(1, 1, 1), op_index(50, 60, 70, 4), op_index(2, 3, 4, 4)}),
+                       Limits{});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 50, 60, 70, 4, 1, 2, 3, 4,
+                                             2, 3, 4, 4, 50, 60, 70, 4, 2, 3, 4, 4}));
+}
+
+TEST(DecodeQoi, RunsCrossRowsAndReachTheirLongest) {
+  auto rows = decode::qoi(qoi_file(3, 2, 3, {OP_RGB, 10, 20, 30, op_diff(1, 1, 1), OP_RUN | 2, OP_RGB, 7, 8, 9}), Limits{});
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->pixels, (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 11, 21, 31,
+                                                11, 21, 31, 11, 21, 31, 7, 8, 9}));
+
+  // 62 repeats is the longest run; its byte, 0xfd, is right below OP_RGB.
+  auto longest = decode::qoi(qoi_file(63, 1, 3, {OP_RGB, 9, 9, 9, OP_RUN | 61}), Limits{});
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->pixels, std::vector<uint8_t>(63 * 3, 9));
+}
+
 TEST(DecodeQoi, RefusesDamagedAndOversizedFiles) {
   auto good = qoi_file(3, 1, 3, {OP_RGB, 10, 20, 30, OP_RUN | 1});
   auto bad_magic = good;
@@ -63,6 +111,7 @@
       {"five channels", qoi_file(3, 1, 5, {OP_RGB, 1, 2, 3, OP_RUN | 1}), ErrorKind::Decode},
       {"zero width", qoi_file(0, 1, 3, {OP_RGB, 1, 2, 3}), ErrorKind::Decode},
       {"end marker missing", qoi_file(3, 1, 3, {OP_RGB, 10, 20, 30, OP_RUN | 1}, false), ErrorKind::Decode},
+      {"file ends inside a LUMA", qoi_file(2, 1, 3, {OP_RGB, 10, 20, 30, OP_LUMA | 32}, false), ErrorKind::Decode},
       {"far too few ops for the pixels", qoi_file(1000, 1000, 3, {OP_RGB, 1, 2, 3}), ErrorKind::Decode},
       {"buffer one byte over a small cap", good, ErrorKind::TooLarge, 8},
       {"header at the cap, no pixels", qoi_file(16384, 8192, 4, {}), ErrorKind::Decode},
